The UI hit test walks every active object under every active canvas, even after it has found the element that takes the touch, because the last match wins. With a full-screen blocker on top, everything behind it is still examined. The search should begin with what sits on top and end at the first element that takes the point. The routing of downs, drags and ups should also share one way of pairing an element with the touch position on its canvas, instead of repeating that lookup. Targets, event positions and deltas must stay as they are today.

hitTest() answers one question: which element is topmost at a window point. Today it answers by calling forEachUiObject, which visits objects in scene order, with a parent before its children. The lambda overwrites hit each time an element contains the point, so the last match is the result. The answer is right, but the walk cannot know that a match is final until it has seen everything after it, so it always goes to the end.

This costs the most in the commonest layered case. A popup usually stands late in scene order, with a full-screen image that swallows touches behind it. Every element of the screen underneath is still put through takesPointerInput, and those that accept input also go through touchAreaContains, only for the popup to overwrite the result. The first of these probably climbs the parents to find the canvas, and the second probably needs the element's world transform, so neither is free per object.

The present lambda also calls canvas.windowToCanvas(windowPixel) for each element that takes pointer input. The existing comment rightly says that each canvas must convert for itself, but the result is the same for every element under one canvas. One conversion per canvas is enough, and it fits naturally in the loop over roots.

I want to search in exactly the reverse of scene order and return the first match. Scene order is parent, then first child's subtree, then the next child's subtree. Its reverse is the last child's subtree first, then the earlier ones, and the parent after all its children. Roots are taken from last to first in the same way. The first match in that order is the same element as the last match in the present order, so the result is the same whenever the same objects are considered.

Considering the same objects means keeping the same filters. A root counts only if it has a Canvas that is active and enabled and the root is not pending destruction. A subtree is skipped whole when its top object is inactive in the hierarchy or pending destruction. forEachUiObject applies these rules, and canvases() writes out the root rule a second time. My search would need it again, so I put the root rule in a small file-local function, activeCanvasOn, which canvases() and the search both use.

I considered stopping early inside the existing forward walk, but that cannot work: a match found early may be covered by anything later. I also considered skipping a subtree when the point is outside the parent's rect. That is wrong here, because a child may lie outside its parent, and a UiHitArea may be larger than the image it belongs to. Keeping a flat list of touchable elements between touches would be faster still, but hooks can activate, move and remove objects at any time, so such a list would need invalidation that this file has no means to do.

Take a canvas root with three childless children A, B and C, all full-screen images that take input, and a tap in the middle. The present walk visits the root, A, B and C. It sets hit to A, then B, then C, and converts the point three times. The new search converts once, enters the root, tries C first and returns it. A and B are never examined. If C is made inactive, the search leaves C at once and returns B, which is also what the forward walk gives.

A miss gains less. If nothing contains the point, both versions visit all four objects in that example, because there is no match to stop at. The only saving then is the repeated conversion. I accept that: proving that nothing is hit requires looking at every candidate, and the rects alone give no safe way to prune.

The search already knows both the element and the point on its canvas. down() throws the second half away today: it takes the object from hitTest(), finds its canvas again with canvasOf and converts the same window point again. I introduce a small struct, Touch, that holds the element and its canvas position, and the search returns it. hitTest() keeps its signature and hands out only the element, so the desktop settings key and the pointer routing tests get the same type and the same answer.

drag() and up() repeat the related lookup for an element that is already held: resolve the handle, find the canvas, give up if either is missing, then convert the point. They must not search again, since a held press stays with its target wherever the pointer goes. A second helper, touchOn, does this lookup from the stored ObjectRef and also returns a Touch. It is empty when the target or its active canvas is gone.

The two callers must still react differently to an empty result. drag() returns and leaves the Press in place until the pointer's up. up() merely skips onPointerUp and goes on to the code that decides about a click. So touchOn only reports emptiness, and each caller keeps its own consequence. In drag(), lastPosition must also still be written before the hooks run, because those hooks may route more events.

The coordinates do not change. On a 1080 by 1920 canvas at scale 1, a down at window point (540, 600) becomes (540, 1320) on the canvas, since the canvas has y up. That value goes into both pressPosition and lastPosition, and the down event carries it with a zero delta. A move to window point (540, 590) gives (540, 1330) and a delta of (0, 10), both today and with the helper. The delta still runs from the last event and not from the press.

Safety during the search is the same as before. The search only reads the hierarchy and calls no hooks, so iterating the children vectors backwards is sound. The Touch it returns holds a raw pointer, so it must not outlive the routing of one event. down() stores a handle made from it in the Press before any hook runs, and drag() and up() build theirs afresh from the stored handle. I write that limit in the comment on the struct, because a later reader could be tempted to keep one.

Tests should pin the ordering, since that is what a reversed walk can get wrong. Useful cases are overlapping siblings, a child over its parent, a child outside its parent's rect, and two overlapping canvases with different reference resolutions. An inactive subtree on top should let the element behind it receive the touch. Beyond hitTest(), one press with a drag and an up should check position, pressPosition and delta, and a drag after the target's canvas is disabled should deliver nothing while pointerHeld() stays true.

@@ -5,6 +5,10 @@
  * remove objects between events, and each handle is resolved again before use. The up ends the
  * Press and then decides whether the button clicks. press() runs the same down and up directly,
  * without the queue.
+ *
+ * The hit test searches from the top down, in the reverse of scene order, and stops at the first
+ * element that takes the point. Its result is a Touch: the element together with the point on that
+ * element's canvas, which is also what a held press is turned into for its moves and its up.
  */
 #include "platform/ui/ui_system.h"
 
@@ -22,6 +26,57 @@
 namespace eng {
 
 namespace {
+// A window point as one element sees it: the element, and the point in reference pixels of its
+// canvas. Empty when no element receives the point. It holds a plain pointer, so it serves one
+// event only; a Press keeps handles instead.
+struct Touch {
+  GameObject* element = nullptr;
+  Vec2 at{0, 0};
+  explicit operator bool() const { return element != nullptr; }
+};
+
+// The canvas on a scene root while it is in use, or null.
+Canvas* activeCanvasOn(const GameObject& root) {
+  if (root.pendingDestroy()) return nullptr;
+  auto* canvas = root.getComponent<Canvas>();
+  return canvas && canvas->isActiveAndEnabled() ? canvas : nullptr;
+}
+
+// The topmost element of the subtree of `o` that takes a touch at this canvas point, or null.
+// Later in scene order sits on top, so the last child goes first and the parent after all its
+// children. A child may lie outside its parent, so a miss on the parent rules out nothing.
+GameObject* topmostIn(GameObject& o, Vec2 at) {
+  if (!o.activeInHierarchy() || o.pendingDestroy()) return nullptr;
+  const auto& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (GameObject* hit = topmostIn(**it, at)) return hit;
+  if (!takesPointerInput(o)) return nullptr;
+  return touchAreaContains(*o.getComponent<UiRect>(), at) ? &o : nullptr;
+}
+
+// The topmost element of the whole scene under a window point.
+Touch topmostAt(const Scene& scene, Vec2 window) {
+  const auto& roots = scene.roots();
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    Canvas* canvas = activeCanvasOn(**it);
+    if (!canvas) continue;
+    // Each canvas converts the window point for itself, as its own reference pixels may differ
+    // from another's.
+    const Vec2 at = canvas->windowToCanvas(window);
+    if (GameObject* hit = topmostIn(**it, at)) return {hit, at};
+  }
+  return {};
+}
+
+// The window point as an element already held sees it, wherever the point lies. Empty when the
+// element or its canvas has gone.
+Touch touchOn(const ObjectRef& held, Vec2 window) {
+  GameObject* element = held.get();
+  Canvas* canvas = element ? canvasOf(*element) : nullptr;
+  if (!canvas) return {};
+  return {element, canvas->windowToCanvas(window)};
+}
+
 // Hooks may add or remove components, so take handles first and skip the ones gone.
 void deliver(GameObject& o, void (Component::*hook)(const PointerEvent&), const PointerEvent& e) {
   std::vector<ComponentRef> targets;
@@ -45,21 +100,12 @@
 std::vector<Canvas*> UiSystem::canvases() const {
   std::vector<Canvas*> out;
   for (GameObject* root : scene_.roots())
-    if (auto* canvas = root->getComponent<Canvas>(); canvas && canvas->isActiveAndEnabled() && !root->pendingDestroy())
-      out.push_back(canvas);
+    if (Canvas* canvas = activeCanvasOn(*root)) out.push_back(canvas);
   return out;
 }
 
 GameObject* UiSystem::hitTest(Vec2 windowPixel) const {
-  GameObject* hit = nullptr;
-  forEachUiObject(scene_, [&](GameObject& o, Canvas& canvas) {
-    if (!takesPointerInput(o)) return;
-    // Each canvas converts the window point for itself, as its own reference pixels may differ
-    // from another's.
-    if (touchAreaContains(*o.getComponent<UiRect>(), canvas.windowToCanvas(windowPixel)))
-      hit = &o;  // later in scene order sits on top
-  });
-  return hit;
+  return topmostAt(scene_, windowPixel).element;
 }
 
 bool UiSystem::pointerHeld(int pointerId) const {
@@ -94,32 +140,28 @@
 void UiSystem::down(int id, Vec2 window) {
   // A down while this pointer is still held: its up was lost; end that press unclicked.
   if (findPress(id)) up(id, window, false);
-  GameObject* hit = hitTest(window);
+  const Touch hit = topmostAt(scene_, window);
   if (!hit) return;
-  Canvas* canvas = canvasOf(*hit);
-  const Vec2 at = canvas->windowToCanvas(window);
-  UiButton* button = owningButton(*hit);
+  UiButton* button = owningButton(*hit.element);
   // Recorded before the hooks run, so pointerHeld() is already true inside onPointerDown. The
   // button handle is empty when the hit object belongs to no button.
-  presses_.push_back({id, hit->ref(), ComponentRef(button), at, at});
+  presses_.push_back({id, hit.element->ref(), ComponentRef(button), hit.at, hit.at});
   if (button) button->addPress();
-  deliver(*hit, &Component::onPointerDown, PointerEvent{id, at, at, Vec2(0, 0)});
+  deliver(*hit.element, &Component::onPointerDown, PointerEvent{id, hit.at, hit.at, Vec2(0, 0)});
 }
 
 void UiSystem::drag(int id, Vec2 window) {
   Press* p = findPress(id);
   if (!p) return;
-  GameObject* target = p->target.get();
-  Canvas* canvas = target ? canvasOf(*target) : nullptr;
+  const Touch touch = touchOn(p->target, window);
   // With its target or canvas gone, the drag is dropped but the Press stays until the pointer's
   // up.
-  if (!canvas) return;
-  const Vec2 at = canvas->windowToCanvas(window);
+  if (!touch) return;
   // The delta runs from the last event, not from the press: pressed at 10, last at 14 and now at
   // 17 gives 3.
-  const PointerEvent e{id, at, p->pressPosition, at - p->lastPosition};
-  p->lastPosition = at;  // before the hooks: they may route more events
-  deliver(*target, &Component::onDrag, e);
+  const PointerEvent e{id, touch.at, p->pressPosition, touch.at - p->lastPosition};
+  p->lastPosition = touch.at;  // before the hooks: they may route more events
+  deliver(*touch.element, &Component::onDrag, e);
 }
 
 void UiSystem::up(int id, Vec2 window, bool allowClick) {
@@ -134,11 +176,10 @@
   // allowed.
   if (button) button->removePress();
 
-  GameObject* target = press.target.get();
-  Canvas* canvas = target ? canvasOf(*target) : nullptr;
-  if (target && canvas) {
-    const Vec2 at = canvas->windowToCanvas(window);
-    deliver(*target, &Component::onPointerUp, PointerEvent{id, at, press.pressPosition, at - press.lastPosition});
+  // With its target or canvas gone, nobody hears the up, but the click is still decided below.
+  if (const Touch touch = touchOn(press.target, window)) {
+    const PointerEvent e{id, touch.at, press.pressPosition, touch.at - press.lastPosition};
+    deliver(*touch.element, &Component::onPointerUp, e);
   }
 
   // The up's hooks may have hidden or disabled things: look again now.
